The table cases for the strict Shift_JIS and code page 932 decoders hand over each input in a single feed call. A fault in a two-byte code that is cut between calls would therefore pass these cases, although files are read piece by piece. Each table case should also be checked with its bytes arriving one at a time, expecting the same text or the same failure offset.

ShiftJisDecoder exists so that a file can be decoded as it is read, and its header promises that a two-byte code may be cut between two pieces. The decode helper uses none of that: it calls feed once with all of `bytes` and then calls finish. expect_decodes calls decode once per case, so a table case only shows that the bytes decode when they arrive together. The opening comment mentions a separate test that splits one input at every byte, but one input cannot stand for the variety of codes and failures in the tables.

The carried lead byte is where an error could hide. Take the bytes 0x88 0x20 with the strict decoder, where the trail byte is invalid. Today decode passes both in one feed and returns 0, the offset of the lead byte. Fed singly, the first call has to succeed and keep 0x88 pending, and the second has to fail and still report 0, although its own piece starts at offset 1. A decoder that reported 1 there would pass the present check and fail the new one. For a valid code, take 0xF0 0x40 in code page 932: the result must be U+E000 whether the two bytes come in one call or in two.

I give decode a piece size that defaults to std::string_view::npos. Since substr clamps its length, the default still takes the whole input as one piece, and calls with three arguments keep their meaning. The loop stops at the first feed that fails, because the header forbids feeding anything more after that. finish still runs only after successful feeds, so a lone lead byte at the end is reported as before. The alternative is a second table of cut inputs, but it would repeat bytes and expectations that already exist and would miss any case added later. Looping inside expect_decodes covers both decoders, and future cases as well.

Two details need care. A piece size of zero would never shorten `bytes` and the loop would not end, so the comment on decode rules it out. An empty input now reaches finish without any feed call, which makes no difference to the result, since there is nothing to decode. Each run in expect_decodes also needs its own output string, otherwise the second run would append to the text of the first. A second trace message tells which way of feeding failed.

The check should pin down the same outcome for both ways of feeding: equal text on success and an equal offset on failure. I do not compare the text left behind by a failed decode, because the cases state no expectation for it. The opening comment describes the helper as one feed and one finish, so it has to change too. The decoder most likely passes as it stands, since the header defines positions as counted from the start of the first piece.

@@ -1,8 +1,9 @@
 /*
  * Tests the two Shift_JIS decoders, the strict one from ShiftJisDecoder::shift_jis and the code
- * page 932 one from ShiftJisDecoder::cp932, mostly through a helper that runs one feed and one
- * finish over a whole input. Table cases pair bytes with either the expected UTF-8 or the offset
- * of the first bad byte, and expect_decodes checks them against one decoder. Other tests count the
+ * page 932 one from ShiftJisDecoder::cp932, mostly through a helper that feeds a whole input, in
+ * one piece or in pieces of a given size, and then calls finish. Table cases pair bytes with either
+ * the expected UTF-8 or the offset of the first bad byte, and expect_decodes checks them against
+ * one decoder, both in one piece and byte by byte. Other tests count the
  * two-byte codes the strict decoder accepts, decode mixed text appended to existing output, and
  * split one input at every byte to show that a code cut between two feed calls decodes as if fed
  * whole.
@@ -22,18 +23,26 @@
 
 using MakeDecoder = ShiftJisDecoder (*)();
 
-// Decodes `bytes` as one piece after what *out holds. Returns the position
+// Decodes `bytes` after what *out holds, fed in pieces of `piece_size` bytes,
+// which must not be zero, or as one piece by default. Returns the position
 // of the first byte that cannot be decoded, or nullopt.
 std::optional<size_t> decode(MakeDecoder make_decoder, std::string_view bytes,
-                             std::string* out) {
+                             std::string* out,
+                             size_t piece_size = std::string_view::npos) {
   // A fresh decoder per call, so no pending lead byte or other state carries over from an earlier
   // case.
   ShiftJisDecoder decoder = make_decoder();
   size_t bad_byte_pos = 0;
-  // finish runs only when feed succeeded; it is the call that reports a lead byte left without its
-  // trail at the end of the input.
-  if (decoder.feed(bytes, out, &bad_byte_pos) &&
-      decoder.finish(&bad_byte_pos)) {
+  bool fed = true;
+  // Nothing more may be fed after a feed that failed.
+  while (fed && !bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, piece_size);
+    fed = decoder.feed(piece, out, &bad_byte_pos);
+    bytes.remove_prefix(piece.size());
+  }
+  // finish runs only when every feed succeeded; it is the call that reports a lead byte left
+  // without its trail at the end of the input.
+  if (fed && decoder.finish(&bad_byte_pos)) {
     return std::nullopt;
   }
   // Holds whatever position the failing call wrote, counted from the start of `bytes`.
@@ -53,11 +62,15 @@
 
 void expect_decodes(MakeDecoder make_decoder, const DecodeCase& c) {
   SCOPED_TRACE(c.name);
-  std::string out;
-  // Comparing the optionals checks both the outcome and, on failure, the exact byte offset.
-  EXPECT_EQ(c.failure, decode(make_decoder, c.bytes, &out));
-  if (!c.failure) {
-    EXPECT_EQ(c.text, out);
+  // Single bytes cut every two-byte code between its lead and its trail.
+  for (const size_t piece_size : {std::string_view::npos, size_t{1}}) {
+    SCOPED_TRACE(piece_size == 1 ? "fed byte by byte" : "fed as one piece");
+    std::string out;
+    // Comparing the optionals checks both the outcome and, on failure, the exact byte offset.
+    EXPECT_EQ(c.failure, decode(make_decoder, c.bytes, &out, piece_size));
+    if (!c.failure) {
+      EXPECT_EQ(c.text, out);
+    }
   }
 }
 
